A single whole number too large for 64 bits makes `JsonValue::Parse` refuse the entire document. `{"limit": 100000000000000000000}` is valid JSON, yet the caller gets no value, while the same number written as `1e20` loads. `Parse` is meant to return nothing only for text that is not JSON.

Please make such documents load, with each oversized whole number held as the nearest double, as whole numbers just above int64's maximum already are. Numbers too large even for a double may still be refused. Malformed text must stay refused, and the nesting limit must keep applying.

`Parse` hands the text to simdjson once and treats any error code as final: it fills `*error` and returns `std::nullopt`. That is right for malformed text, but simdjson also reports an error for a whole number that fits neither int64 nor uint64. It does so while building its document, before `Convert` sees a single element. One such number anywhere therefore costs the caller the whole file, although JSON itself puts no limit on the size of a number.

The tree already has an answer for numbers of nearly this kind. The case just above `DOUBLE` in `Convert` takes whole numbers above int64's maximum and stores them as doubles, accepting that they may be rounded. A number one step larger than uint64's maximum deserves the same treatment. The header agrees, since it documents `AsInt` as giving the fallback for a number past int64's range, which presupposes that such a number can be in the tree.

I cannot solve this in `Convert`, because no element exists to convert when simdjson refuses the document. Matching on the specific error code is also unattractive: the code for an oversized integer is probably not the same in every simdjson version, and a plain number error covers malformed numbers too. What simdjson does accept is the same digits with a fraction, which it reads as a double. So the text can be given a `.0` after each oversized whole number and parsed a second time.

The second attempt should happen only after the first has failed. Documents that load today then follow the same path as before, with no extra scan and no changed values. When the first attempt fails, `WithOversizedIntegersAsDoubles` looks for oversized whole numbers. If it finds none, it returns nothing, and the original error code stands with its present message. The cost therefore falls only on texts that simdjson has already refused.

The scan has to know where strings are, because digits inside a string must stay as they are. It tracks whether it is inside quotes and skips the character after a backslash, so an escaped quote does not end the string early. Outside strings, a token begins at a minus sign or a digit and runs over every character that can occur in a number. Taking the whole token matters: in `1.99999999999999999999` the digits after the point are not a whole number of their own, and a scan that looked at runs of digits would spoil it.

To decide whether a token is oversized I use `std::from_chars`, with int64 for a token that starts with a minus sign and uint64 otherwise. These are the same ranges simdjson uses, so I do not need to count digits. On overflow `std::from_chars` still reads to the end of the digits, so comparing `read.ptr` with the end of the token separates a pure whole number from one with a fraction or an exponent. Counting digits would be wrong at the edge: `-9223372036854775809` has only 19 digits and does not fit, while `18446744073709551615` has 20 and does.

Take `{"limit": 100000000000000000000}`. Today the first parse fails, `code` is set, and `Parse` returns nothing, with simdjson's message in `*error`. With the change, the failed parse leads to the scan, the text becomes `{"limit": 100000000000000000000.0}`, and the second parse succeeds. `Convert` reaches the `DOUBLE` case, and `AsNumber` on the member gives 1e20. `IsInt` is false and `IsNumber` is true, so code that reads numbers through `AsNumber`, as the data asset reader does, gets a usable value.

Now take `{"limit": 100000000000000000000,}`, which has a stray comma. Today it is refused, and it has to stay refused. Appending `.0` does not repair the comma, so the second parse fails as well. The same holds for leading zeros, a leading plus sign or letters stuck to the digits, since a fraction makes none of those valid. What may change is the message: a text with both an oversized number and a real mistake now reports the mistake that remains, which is more useful to whoever has to correct the file.

The depth limit must hold for both attempts, because `Convert` recurses once per level. I put the `allocate` call with `kMaxJsonDepth` and the `parse` call into one local lambda, `read`, and use it for the original text and for the widened one. A document that has an oversized number first and nests too deeply later is then still refused, and since the final `code` is the one examined, it gets the usual depth message.

Two limits remain. A whole number of several hundred digits can exceed what a double holds. simdjson refuses it even with the fraction, as it refuses `1e400`, so such a document still fails to load. Rounding also has an edge at the bottom: `-9223372036854775809` becomes exactly -9223372036854775808.0, so `AsInt` probably returns int64's minimum for it instead of the fallback. The same number written with a fraction already loads as that double, so I leave this as it is.

Some comments need attention. The one in `AsNumber` says that `AsInt` returns whole numbers beyond 2^53 exactly, which cannot hold for numbers past int64's range, so it should name that range. The `DOUBLE` case deserves a remark that widened whole numbers arrive there, and the description at the top of the file should mention them too. The header needs no change, because its promises about `Parse` and `AsInt` already describe the behaviour I am after.

A test should pin the positive example, a negative one such as `-100000000000000000000`, and an oversized number at the very end of the text. It should also check that a string holding the same digits keeps its exact contents when an oversized number elsewhere triggers the second parse, including a string with an escaped quote before the digits. On the refusing side, I would cover the stray comma, an oversized number with a leading zero, and an oversized number followed by nesting beyond the limit. Finally, `18446744073709551615` and int64's own limits should read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into a tree of JsonValue that owns all its data. Parse lets simdjson build its
- * document, then Convert copies it node by node, so nothing points into the parser afterwards. The
+ * document, then Convert copies it node by node, so nothing points into the parser afterwards.
+ * simdjson refuses whole numbers that do not fit 64 bits; Parse has them read as doubles. The
  * readers don't fail: a value of another type gives the caller's fallback or a shared empty
  * object, and the lookups by name build on Find and those readers.
  */
@@ -8,7 +9,10 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/JsonDepth.h"
 
@@ -52,6 +56,7 @@
             return e.get(v) == simdjson::SUCCESS ? JsonValue(static_cast<double>(v)) : JsonValue();
         }
         case element_type::DOUBLE: {
+            // Whole numbers that do not fit 64 bits arrive here too: Parse gives them a fraction.
             double v = 0;
             return e.get(v) == simdjson::SUCCESS ? JsonValue(v) : JsonValue();
         }
@@ -73,15 +78,71 @@
 const JsonValue::Object kNoObject;
 const std::string kNoString;
 
+// Whether a number token is a plain whole number outside the range simdjson has for it: int64 for
+// a negative one, uint64 for any other.
+bool IsOversizedInteger(std::string_view token) {
+    const char* first = token.data();
+    const char* last = first + token.size();
+    std::int64_t asSigned = 0;
+    std::uint64_t asUnsigned = 0;
+    const std::from_chars_result read = token.front() == '-' ? std::from_chars(first, last, asSigned)
+                                                             : std::from_chars(first, last, asUnsigned);
+    // Even out of range the digits are read to their end, so only a fraction, an exponent or a
+    // stray sign leaves read.ptr short of last.
+    return read.ec == std::errc::result_out_of_range && read.ptr == last;
+}
+
+// The text with ".0" after each oversized whole number, which makes simdjson read it as a double;
+// nothing when there is no such number. Text that is not JSON does not become JSON by this.
+std::optional<std::string> WithOversizedIntegersAsDoubles(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;  // how much of text is in out already
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash never ends the string.
+            i += c == '\\' ? 2 : 1;
+            inString = c != '"';
+            continue;
+        }
+        if (c != '-' && (c < '0' || c > '9')) {
+            inString = c == '"';
+            ++i;
+            continue;
+        }
+        // The whole token is taken, so the digits of a fraction or exponent are not judged alone.
+        const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+        if (IsOversizedInteger(text.substr(i, end - i))) {
+            out.append(text, copied, end - copied);
+            out.append(".0");
+            copied = end;
+        }
+        i = end;
+    }
+    if (copied == 0) return std::nullopt;
+    out.append(text, copied);
+    return out;
+}
+
 }  // namespace
 
 std::optional<JsonValue> JsonValue::Parse(std::string_view text, std::string* error) {
     // The parser owns the memory that root refers to, so it must live until Convert has returned.
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    // Convert recurses once per level.
-    auto code = parser.allocate(text.size(), kMaxJsonDepth);
-    if (!code) code = parser.parse(text.data(), text.size()).get(root);
+    // Convert recurses once per level, so every attempt sets the depth limit.
+    const auto read = [&](std::string_view json) {
+        auto result = parser.allocate(json.size(), kMaxJsonDepth);
+        if (!result) result = parser.parse(json.data(), json.size()).get(root);
+        return result;
+    };
+    auto code = read(text);
+    if (code) {
+        // An oversized whole number is valid JSON, so it must not cost the caller the document.
+        // Any other error comes back from the second attempt.
+        if (const auto widened = WithOversizedIntegersAsDoubles(text)) code = read(*widened);
+    }
     if (code) {
         if (error)
             *error = code == simdjson::DEPTH_ERROR ? JsonTooDeepMessage() : simdjson::error_message(code);
@@ -97,7 +158,8 @@
 }
 
 double JsonValue::AsNumber(double fallback) const {
-    // Whole numbers beyond 2^53 may be rounded here; AsInt returns them exactly.
+    // Whole numbers beyond 2^53 may be rounded here; AsInt returns those held as int64 exactly.
+    // Larger ones are doubles in the tree already.
     if (auto* i = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*i);
     if (auto* d = std::get_if<double>(&value_)) return *d;
     return fallback;
